Replacing only the read object with SSL_attach_bios during a buffered handshake breaks the write side: if the caller passes the current s->wbio back in, the transport beneath the buffer is lost. Passing s->wbio again, for either direction, should keep that transport, and write buffering should survive when it is the write object.

SSL_attach_bios promises to keep objects that are passed in again, but this fails while the handshake buffer heads the write chain. The function first unlinks the buffer, so s->wbio becomes the transport below it. The write argument still points at the buffer, however, so the comparisons that protect passed-in objects no longer match the transport. A caller can easily get into this, because s->wbio is the obvious value to pass when only the read side changes, and SSL_get_write_bio probably returns exactly that.

Take a transport T that serves both directions, with the buffer B on top for writing, and a call with a new read object R and B as the write object. At present old_read is T, which equals neither R nor B, so T is freed, and s->wbio ends up as B with nothing beneath it. With the new behaviour, write is translated to T right after the unlink. The check on old_read then finds that T is still wanted and keeps it, s->rbio becomes R, and B goes back on top of T. If the caller passes R and a fresh W instead, T is freed and s->wbio is W, both now and afterwards.

I translate the arguments before the ownership checks, so those checks can stay as they are. Skipping the unlink when the buffer comes back would be less clear, because old_write would then be the buffer while old_read might be the transport beneath it, and every comparison would need a special case. I also considered putting the buffer back on top of any new write object, but that would change what callers who supply a fresh object get today, so buffering is kept only when the buffer itself is the write argument.

The read argument needs the same translation, since one object may be given for both directions and reads belong on the transport, not on the write buffer. Nothing here resets the buffer, so bytes waiting in it should still go out through T, although this depends on BIO_unlink and BIO_append leaving its contents alone, which I still have to check. A test should cover a shared T with only the read side replaced, B passed for both directions, and a fresh write object, and should check s->rbio, s->wbio and that T is freed only in the last case.

@@ -45,11 +45,21 @@
 }  // namespace
 
 // The connection takes over both objects and frees the ones it held, unless they are passed in
-// again. The same object may be given for both directions.
+// again. The same object may be given for both directions. While the handshake buffer heads the
+// write chain, passing s->wbio again stands for the transport below the buffer; given as the write
+// object it keeps the buffering as well.
 void SSL_attach_bios(SSL* s, BIO* read, BIO* write) {
+    bool keep_buffer = false;
     // The handshake buffer is taken off the write chain first. Otherwise freeing the old chain
     // would free the buffer too and leave s->bbio dangling.
-    if (s->bbio != nullptr && s->wbio == s->bbio) s->wbio = BIO_unlink(s->wbio);
+    if (s->bbio != nullptr && s->wbio == s->bbio) {
+        s->wbio = BIO_unlink(s->wbio);
+        // The arguments are translated before the comparisons below, which would otherwise miss
+        // that the transport is still wanted and free it.
+        keep_buffer = write == s->bbio;
+        if (read == s->bbio) read = s->wbio;
+        if (keep_buffer) write = s->wbio;
+    }
     BIO* old_read = s->rbio;
     BIO* old_write = s->wbio;
     if (old_read != nullptr && old_read != read && old_read != write) BIO_free_chain(old_read);
@@ -58,7 +68,8 @@
     if (old_write != nullptr && old_write != old_read && old_write != read && old_write != write)
         BIO_free_chain(old_write);
     s->rbio = read;
-    s->wbio = write;
+    // A buffer that was passed in again goes back on top of its transport.
+    s->wbio = keep_buffer ? BIO_append(s->bbio, write) : write;
 }
 
 // One socket object serves both directions. On failure the previous I/O objects stay attached,
